The two destruction tests each spell out their own 120-second timeouts, and the silent-server test leaves the probe's connect timeout out. Both need the same long waits, stated once, so that the setups cannot drift apart and weaken what the tests prove.

DestructionDoesNotWaitForSilentServers and DestructionDoesNotWaitForAHangingNameLookup rest on the same premise: the requests must be able to wait so long that only destroying the connection ends them. Each test builds that premise by hand. It takes the result of TestOptions and then overwrites the timeouts one by one with 120s. The lists already differ: the name lookup test sets four timeouts, while the silent-server test sets three and skips probeOptions.connectTimeout. A reader has to work out whether that omission is deliberate, and nothing near it says so.

I put the four assignments into one function, LongWaitOptions, which starts from TestOptions and returns the changed copy. Raising the timeouts inside TestOptions itself would be shorter, but its name suggests that other tests share it, and they probably rely on short limits to fail quickly. A timeout parameter on TestOptions is also possible, but both tests want the same value, so a named function says more at the call site than a bare number.

For the silent server, the present lines give 120s for the fetch connect, fetch total and probe total timeouts, while the probe connect timeout stays at whatever TestOptions chose. With LongWaitOptions(silent.Url()) all four are 120s. That is the one value that changes. It should not affect the outcome, because the connect timeout covers only name lookup and connection, and the local server accepts the connection and then withholds its answer. For the slow lookup server name, all four values are 120s before and after.

The checks in both tests stay as they are, so the silent-server test still waits for two requests before the connection goes away. The comment above that test still holds, since its 120-second timeouts now come from the function. I define the function right before the first test that uses it, with a comment giving the reason for the long values.

@@ -155,14 +155,22 @@
     EXPECT_NE(connection.MessageText().find(markup), std::string::npos);
 }
 
+// TestOptions with 120-second timeouts for the fetches and the probes, far longer than a test
+// waits, so that a hanging request is still running when the connection is destroyed.
+CInetConnectionAsync::Options LongWaitOptions(const std::string& server) {
+    CInetConnectionAsync::Options o = TestOptions(server);
+    o.fetchOptions.connectTimeout = 120s;
+    o.fetchOptions.totalTimeout = 120s;
+    o.probeOptions.connectTimeout = 120s;
+    o.probeOptions.totalTimeout = 120s;
+    return o;
+}
+
 // The silent server never answers, and 120-second timeouts mean only destruction can end the
 // waits. The two requests are the update check's first fetch and the reachability probe.
 TEST_F(InetConnectionTest, DestructionDoesNotWaitForSilentServers) {
     LocalHttpServer silent([](const HttpRequestSeen&) { return HttpAnswer::Silent(); });
-    CInetConnectionAsync::Options options = TestOptions(silent.Url());
-    options.fetchOptions.totalTimeout = 120s;
-    options.fetchOptions.connectTimeout = 120s;
-    options.probeOptions.totalTimeout = 120s;
+    CInetConnectionAsync::Options options = LongWaitOptions(silent.Url());
     auto connection = std::make_unique<CInetConnectionAsync>(&receiver_, options);
     connection->SetReachabilityAddress(silent.Url("/tiles"));
     connection->SetEnabled(true);
@@ -186,11 +194,7 @@
     const auto* waiting =
         static_cast<volatile int*>(dlsym(RTLD_DEFAULT, "trivexa_slow_lookups_waiting"));
     if (waiting == nullptr) GTEST_SKIP() << "needs slow_name_lookup preloaded";
-    CInetConnectionAsync::Options options = TestOptions("http://updates.slow-lookup.invalid");
-    options.fetchOptions.connectTimeout = 120s;
-    options.fetchOptions.totalTimeout = 120s;
-    options.probeOptions.connectTimeout = 120s;
-    options.probeOptions.totalTimeout = 120s;
+    CInetConnectionAsync::Options options = LongWaitOptions("http://updates.slow-lookup.invalid");
     auto connection = std::make_unique<CInetConnectionAsync>(&receiver_, options);
     connection->SetReachabilityAddress("https://tiles.slow-lookup.invalid/");
     connection->SetEnabled(true);
